When a DLL that has to be loaded before a module library fails with "module not found", the message gives only the system's text for the error. If that DLL is on disk and one of its own imports is missing, the user is led to believe the DLL itself is absent. A failed library load already explains which imports are missing. A failed preload should explain the same, for a path or a bare name, and make clear which file the explanation is about. It should also report the error code that the failed load left. Messages for the library itself must keep their wording.

Open makes two kinds of LoadLibraryA call, and they report failure differently. For the library itself, it saves GetLastError in code, writes the system's text, and appends MissingImports(path) when the code is ERROR_MOD_NOT_FOUND. For each entry of options.preload, it writes only the system's text and returns false. Windows uses the same error, number 126, when the named file is absent and when the file exists but something it imports is absent. The preload message therefore cannot tell these two cases apart, and its wording suggests the first.

Take a library gain.sem with the preload C:\env\extra.dll, which exists and imports helper.dll, which is nowhere to be found. Today the message is "gain.sem: cannot load C:\env\extra.dll before it: " followed by the system's text and "(Windows error 126)". A user checks the path, sees the file there, and has no further lead. If gain.sem itself imported helper.dll, the message would name helper.dll.

There is a second, smaller weakness in the same statement. GetLastError is called inside the expression that concatenates path, preload and the literals. C++ does not fix the order in which the operands of + are evaluated, so strings may be allocated before the code is read, and any system call made on the way may replace it. The library branch avoids this by saving the code first. The preload branch has to do the same, all the more because the decision to explain imports now depends on that code.

Simply appending MissingImports(preload) to the preload message would be wrong in its wording. The explanation begins "; it imports", and in the preload message "it" already means the library, in "before it". The reader would conclude that gain.sem imports helper.dll. The closing remark about a DLL "beside the library" would be just as misleading, because the folder examined is the one of the path passed in. So MissingImports has to be told what to call the file, both as the importer and as the place a DLL lies beside.

I pass those two phrases as parameters, subject and file. The library passes "it" and "the library", which rebuilds each of its sentences exactly as it reads now. A preload passes its own name for both. The alternative is a second function with its own sentences for preloads, but that would duplicate the import check, and the two copies could drift apart. The system's text and the ERROR_MOD_NOT_FOUND test move into one helper, LoadFailureText, so both branches follow the same rule. The helper takes the code as an argument, which makes each caller read it before building any string.

Bare names need care. LoadLibraryA accepts extra.dll, or just extra, and searches for it, whereas PeImportedDlls takes the path of a file to read. Given a bare name, it would probably look only in the current folder and find nothing to explain. LoadedFile therefore returns a name containing a slash or backslash unchanged, and looks up any other name with SearchPathA, with ".dll" as the default extension. If SearchPathA finds nothing, or the result does not fit the MAX_PATH buffer, the name is returned as given. SearchPathA and the loader do not visit folders in exactly the same order, so two files of the same name could be confused. That affects only the explanation, never what gets loaded.

With the new lines, the example message continues after the error number with "; C:\env\extra.dll imports helper.dll, which is not found (not loaded, nor beside semhost.exe, in the system folders, the current folder or PATH)". If helper.dll lies in C:\env, it ends with "; helper.dll beside C:\env\extra.dll is not searched for its imports". That remark is useful here, since placing a dependency next to the preload is a natural thing to try.

If the preload file really is absent, say C:\env\none.dll, its imports cannot be read, MissingImports returns "", and the message stays as it is today. The same holds for failures with any other code, because only ERROR_MOD_NOT_FOUND leads to an explanation. Preloads that loaded earlier stay in m_preloaded while a later one fails, so an import they satisfy should count as loaded and not be named.

Callers still get a null library and an error that starts with the library's path, which is what Load promises. Success is unaffected, since all the new work happens after a failed LoadLibraryA.

A test should use a preload DLL with one absent import and check that the message names both the preload and the import, once by path and once by bare name. It should check that a nonexistent preload gets no import sentence. It should also pin the full text of a library load with a missing import, so that the shared wording cannot change for the library unnoticed.

@@ -27,11 +27,26 @@
     return fn;
 }
 
-// For a load that failed as "module not found": the DLLs the library
+// The file LoadLibraryA takes for `name`: a path is that file; a bare name is
+// looked up on the search path, with ".dll" when it has no extension. The
+// name itself when the search finds nothing.
+std::string LoadedFile(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) return name;
+    char found[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name.c_str(), ".dll", sizeof found, found, nullptr);
+    // A length beyond the buffer is the size it would need.
+    if (length == 0 || length >= sizeof found) return name;
+    return std::string(found, length);
+}
+
+// For a load that failed as "module not found": the DLLs the file at `path`
 // imports that are neither loaded nor on the search path LoadLibrary takes
 // for its imports ("; it imports X.dll, which is not found ..."), so the
 // message names what is missing; "" when its imports cannot be read.
-std::string MissingImports(const std::string& path) {
+// The message calls the file `subject` where it imports ("it", or a name)
+// and `file` where a DLL lies beside it ("the library", or a name).
+std::string MissingImports(const std::string& path, const std::string& subject,
+                           const std::string& file) {
     std::vector<std::string> dlls;
     if (!PeImportedDlls(path, &dlls)) return "";
     const size_t slash = path.find_last_of("/\\");
@@ -49,12 +64,23 @@
             beside += (beside.empty() ? "" : ", ") + dll;
     }
     if (missing.empty())
-        return "; every DLL it imports is found, so one that they import is missing";
-    std::string text = "; it imports " + missing + (count == 1 ? ", which is" : ", which are") +
+        return "; every DLL " + subject + " imports is found, so one that they import is missing";
+    std::string text = "; " + subject + " imports " + missing +
+                       (count == 1 ? ", which is" : ", which are") +
                        " not found (not loaded, nor beside semhost.exe, in the system "
                        "folders, the current folder or PATH)";
     if (!beside.empty())
-        text += "; " + beside + " beside the library is not searched for its imports";
+        text += "; " + beside + " beside " + file + " is not searched for its imports";
+    return text;
+}
+
+// Why LoadLibraryA failed on the file at `path`: what the system says of
+// `code`, the error it left, and for "module not found" which imports are
+// missing. `subject` and `file` as for MissingImports.
+std::string LoadFailureText(DWORD code, const std::string& path, const std::string& subject,
+                            const std::string& file) {
+    std::string text = WindowsErrorText(static_cast<unsigned long>(code));
+    if (code == ERROR_MOD_NOT_FOUND) text += MissingImports(path, subject, file);
     return text;
 }
 
@@ -78,8 +104,11 @@
     for (const std::string& preload : options.preload) {
         HMODULE loaded = LoadLibraryA(preload.c_str());
         if (!loaded) {
-            *error = path + ": cannot load " + preload +
-                     " before it: " + WindowsErrorText(static_cast<unsigned long>(GetLastError()));
+            // Read first: building the message may change it.
+            const DWORD code = GetLastError();
+            // Named in full, since "it" is the library in this message.
+            *error = path + ": cannot load " + preload + " before it: " +
+                     LoadFailureText(code, LoadedFile(preload), preload, preload);
             return false;
         }
         m_preloaded.push_back(loaded);
@@ -94,9 +123,8 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         const DWORD code = GetLastError();
-        *error = path +
-                 ": cannot load the library: " + WindowsErrorText(static_cast<unsigned long>(code));
-        if (code == ERROR_MOD_NOT_FOUND) *error += MissingImports(path);
+        *error = path + ": cannot load the library: " +
+                 LoadFailureText(code, path, "it", "the library");
         return false;
     }
     m_handle = module;
